The fuzz replay tests always run every seed and regression input of a target, so someone studying one fault has to go through the other inputs first. Setting TESSALOOM_REPLAY_ONLY should narrow the replay to inputs whose file name contains its value. Unset, everything still runs.

Replay fetches the inputs of a target and hands each one to exercise in a single loop. A gtest filter can choose the target, but nothing chooses the input. That is awkward when one input is being worked on: a breakpoint in the entry code stops for each input that comes earlier, and a sanitizer run pays for the whole set.

I want the choice to come from the environment, because the tests probably run under gtest's own main, which leaves no natural place for another command line option. A separate test per input through gtest parameters would also allow the choice, but it would change the test names and would have to list the folders before any test runs. That is too much for a debugging aid. The value is matched as a substring of the file name, so the start of a long name is enough. The folders are left out of the match because otherwise a value such as "key" would match the path of each input in the key target's folder.

The check that a target has inputs stays ahead of the selection, so a missing corpus still fails whether or not the variable is set. When the variable matches nothing in a target, the test is skipped with a message instead of passing, since a green result would suggest that something had been replayed. A skip also suits a run of all the tests, where the wanted input usually belongs to just one target. An empty value is contained in any name and therefore selects everything.

Take a target with the files "cube" and "crash-12". Today both are exercised whatever the environment holds. With the variable set to "crash", "cube" is passed over and "crash-12" is exercised under its SCOPED_TRACE. With "sphere" neither is exercised and the test reports a skip. With the variable unset both run as they do now, which is what CI should keep relying on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,14 +47,34 @@
   return inputs;
 }
 
-// Every input of target through exercise, each named in a failure.
+// Whether the input is to be replayed: always, unless TESSALOOM_REPLAY_ONLY is set, which picks
+// the inputs whose file name (without its folders) contains the value.
+bool Picked(const Input& input) {
+  const char* only = std::getenv("TESSALOOM_REPLAY_ONLY");
+  if (only == nullptr) {
+    return true;
+  }
+  const std::string name = std::filesystem::path(input.Path).filename().string();
+  return name.find(only) != std::string::npos;
+}
+
+// Every picked input of target through exercise, each named in a failure; skips the test when
+// the target has inputs but none is picked.
 template <typename Exercise>
 void Replay(const std::string& target, Exercise exercise) {
   const std::vector<Input> inputs = InputsOf(target);
   ASSERT_FALSE(inputs.empty()) << target;
+  bool replayed = false;
   for (const Input& input : inputs) {
+    if (!Picked(input)) {
+      continue;
+    }
+    replayed = true;
     SCOPED_TRACE(input.Path);
     exercise(input.Bytes);
+  }
+  if (!replayed) {
+    GTEST_SKIP() << "TESSALOOM_REPLAY_ONLY picks no input of " << target;
   }
 }
 
